The tests for firstZeroByte and TextView::matches cannot tell code that stops at the end of the text from code that reads past it. Each text is a whole std::string, so its terminating zero stands exactly where the text ends, and a stray read there gives the expected answer. The bytes around the text should make such a read visible, both for short and long texts without a zero byte and for matches at either edge. Texts without a zero whose length leaves a remainder over the slices should be covered too. Existing checks must stay.

The weakness is in how the tests build their input, not in the expected values. FirstZeroByte fills a std::string with 'a' and passes its data pointer and c.length to firstZeroByte. The byte at index c.length is then the string's own terminator, which is zero. When the text holds no zero byte, the correct result is c.length, and that is also the index a search finds if it carelessly continues past the end. The two behaviours give the same number, so the check passes either way.

A text of 71 bytes without a zero shows this. In a plain std::string the terminator is at index 71, so a search that overruns stops there and returns 71, the same as a search that respects the length. If index 71 holds 'x' and index 72 holds zero, the correct search still returns 71, while one that reads both extra bytes returns 72 and fails. An overrun of exactly one byte sees only the 'x' and probably still reports 71, so a check on the result cannot catch it. Anything longer becomes visible.

The long text view has the same problem. Its first check views 2 * kZeroSearchSlice + 5 bytes of 'k' and expects the full size, again with the terminator directly behind. That check needs the same surroundings. The second check in that test does not: it places a zero at kZeroSearchSlice + 3 and another in the last byte, so the answer is decided inside the text, and I leave it reading the plain string.

For matches the contract is that positions outside the text read as zero. With the text "<ruby><rb>", which is 10 bytes long, position 10 is the terminator, so a raw read returns the same zero that at() is supposed to supply. Position -1 is worse, because the test reads before the string's first byte only if the code is wrong, and what lies there is unspecified. The case that expects "\0<" to match at -1 therefore catches a missing lower bound only by luck.

I put the text inside a larger buffer, with 'x' directly before it, 'x' directly after it, and a zero byte after that. A small class in the test file holds the buffer and hands out a string_view of the middle, so the three tests share one layout and one explanation. Calling upTo on a longer text would also put a nonzero byte behind the end, but it would do nothing for the position before the first byte, and it would make these tests depend on another member. firstZeroByte takes a raw pointer, so it could not use that anyway.

With this layout new matches cases become meaningful. Asking for "x" at 10 must give false, and so must "x" or "x<" at -1. A raw read would find those bytes and wrongly say true. Asking for "<rb>" followed by one zero at 6 must give true, although the buffer holds 'x' at position 10. In a plain string that last case would pass even if the bounds test in matches let the memcmp run one byte too far.

On the search side I add texts of 33 and 71 bytes without a zero. With slices of 16 bytes neither length is a multiple of the slice, and a wrongly computed final length is most likely to overrun there. The contract fixes the expected results at 33 and 71. The expected position is still computed with std::find over the unenclosed string, so it does not depend on the surrounding bytes. Zeros inside a text survive the copy, because appending a string_view goes by length.

TextView::at compares the position, cast to std::size_t, with the size, so a negative position reads as zero, and matches uses memcmp only when the whole range fits. The new expectations therefore follow from the existing code, and nothing outside the tests has to change. The enclosing object must outlive the view, so each test keeps it in a named local. I also include the standard headers for std::size_t, std::uint8_t and std::string_view directly, since the tests name those types themselves.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kanaro::text {
 namespace {
+
+// A text inside a larger buffer: the byte before it and the byte after it
+// are 'x', and a zero byte follows. A std::string of the text alone has its
+// terminating zero right at the text's end, where reading on gives the same
+// answer as stopping.
+class EnclosedText {
+ public:
+  explicit EnclosedText(std::string_view text) : length_(text.size()) {
+    buffer_ += 'x';
+    buffer_ += text;
+    buffer_ += 'x';
+    buffer_ += '\0';
+  }
+
+  // The text alone; valid as long as this object.
+  std::string_view text() const { return std::string_view(buffer_).substr(1, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // The first zero byte is found wherever it lies among the slices that are
 // searched side by side: in the first or a later slice, on either side of
@@ -34,11 +58,14 @@
       {"in the first and the last", 71, {3, 69}},
       {"more than four slices' worth, none", 200, {}},
       {"more than four slices' worth, late", 200, {151}},
+      {"two slices and a remainder, none", 33, {}},
+      {"four slices and a remainder, none", 71, {}},
   };
   for (const auto& c : cases) {
     std::string bytes(c.length, 'a');
     for (const std::size_t at : c.zeros) bytes[at] = '\0';
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const EnclosedText enclosed(bytes);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(enclosed.text().data());
     const std::size_t expected = std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin();
     EXPECT_EQ(firstZeroByte(data, c.length, kSlice), expected) << c.name;
     EXPECT_EQ(firstZeroByte(data, c.length, 0), expected) << c.name << ", in one piece";
@@ -50,7 +77,8 @@
 TEST(FirstZeroByte, LongTextViewEndsAtItsZeroByte) {
   std::string bytes(2 * kZeroSearchSlice + 5, 'k');
   const std::size_t zero = kZeroSearchSlice + 3;
-  EXPECT_EQ(TextView(bytes).size(), static_cast<Pos>(bytes.size()));
+  const EnclosedText unbroken(bytes);
+  EXPECT_EQ(TextView(unbroken.text()).size(), static_cast<Pos>(bytes.size()));
   bytes[zero] = '\0';
   bytes[bytes.size() - 1] = '\0';
   EXPECT_EQ(TextView(bytes).size(), static_cast<Pos>(zero));
@@ -61,8 +89,8 @@
 // zeros. Compared within the text at once and byte by byte at its edges,
 // both must agree.
 TEST(TextViewMatches, ReadsBytesAsAtDoes) {
-  const std::string bytes = "<ruby><rb>";
-  const TextView text(bytes);
+  const EnclosedText enclosed("<ruby><rb>");
+  const TextView text(enclosed.text());
   const struct {
     Pos at;
     std::string_view wanted;
@@ -81,6 +109,11 @@
       {-1, std::string_view("\0<", 2), true},
       {-1, "<", false},
       {-3, "", true},
+      // The buffer's own bytes around the text are never what is read.
+      {6, std::string_view("<rb>\0", 5), true},
+      {10, "x", false},
+      {-1, "x", false},
+      {-1, "x<", false},
   };
   for (const auto& c : cases) { EXPECT_EQ(text.matches(c.at, c.wanted), c.matches) << c.at << " " << c.wanted.size(); }
 }
